What the window does with one control is described in several unconnected places. Its designed state sits in a table, its language caption in a list of calls, and its handler in one of three switches. Adding or changing a control means finding all of them, and forgetting one compiles silently. Please bring these facts together, so that each control is described once, and have the build refuse a control that is described twice. Captions, handlers and the order in which captions reach the view must stay the same. Typed text also lacks the protection that clicks have: an error from its handler escapes to the front end. It should end in a message box too, with the silent abort staying silent.

The facts about one control are scattered. `kDesignedControls` holds the caption, the enabled and visible flags and the checked flag. `ApplyLanguageTexts` holds a separate list of fifteen `SetCaption` calls that pair a control with a member of `texts_`. The handlers sit in three switches: one in `ClickInCode`, one in `RunCheckBoxHandler` and one in `SetTextByUser`. `Button_Open`, for example, has a table row, a `ConnectCaption` line and a `case` that calls `Button_OpenClick`.

The cost shows up when someone adds or changes a control. Each switch ends in a `default` that does nothing, so a button without a `case` compiles and ignores clicks. A control left out of the caption list keeps its designed caption in the other language. Neither slip produces a diagnostic, because no place states what a complete control looks like.

I therefore extend the row type that already exists. `DesignedControl` gains three fields: a pointer to the `LanguageTexts` member with the caption, the kind of input that the control answers, and a pointer to the `UpdaterForm` handler. All three have default values, so a plain label such as `Label3` keeps its short row. The handlers and the caption strings are public members, so code in the anonymous namespace can name them without any new declaration in the class.

The obvious alternative is a separate table for each concern: one for captions and one for each kind of handler. That would shorten the switches, but a control would still be described in several places, which is the real awkwardness. Three handler fields per row, one for each kind of input, would also work, but at most one of them would ever be set. A single handler plus its kind says the same with less noise.

The kind of input is needed because the three entry points accept different controls today. `ClickInCode(Control::CBShowmag)` falls into `default` and does nothing, since the check box handler is reached only through `RunCheckBoxHandler`. If the row held just a handler, the same call would start running `CBShowmagClick`. `HandlerFor` therefore compares both the control and the `RowInput` value, and returns a null pointer when no row matches both.

Two calls show that routing is preserved. Today `ClickInCode(Control::BtnErase)` reaches its `case` and calls `BtnEraseClick`. With the table, the `BtnErase` row has `RowInput::Click` and the same handler, so the same function runs. `ClickInCode(Control::CBShowmag)` finds a row whose input is `RowInput::Check`, gets a null pointer and does nothing, as now. The wizard calls `ClickInCode` for `Button_Open`, `BtnFileOpen` and `Button_Send` from code, and these three keep their click handlers.

Order needs care. `ApplyLanguageTexts` starts with `Button_Open` and finishes with `Window`, while the present table starts with `Window`. Each `SetCaption` that changes a value probably notifies the view, so walking the table in its present order would change the sequence of notifications. I move the fifteen captioned rows to the front in exactly the order of the present calls, with `Window` last among them, and a comment above them says that this order matters.

Moving the rows should be harmless for the designed state. The comment on `DesignedControl` says that `InitialiseDesignedState` copies each field into the matching state, so the result depends on the row contents and not on their position, provided that no control appears twice. The designed captions and flags move with their rows unchanged. `DisConnect1` still starts disabled and `cbAuto_select` still starts checked.

The proviso about duplicates deserves a check, because a second row for the same control would now be worse than a wrong caption: the handler lookup takes the first matching row, while the designed state would probably come from the last one. `EachControlHasOneRow` counts the rows for each listed control at compile time, and a `static_assert` stops the build when a control has more than one. It does not demand a row for every enumerator. Whether a control may legitimately be absent is a separate question, and I leave it alone.

The second gap is in error handling. `ClickInCode` and `SetCheckedByUser` contain the same pair of catch clauses: `OperationAborted` is swallowed, and any other `std::exception` is shown through `view_.ShowMessage`. `SetTextByUser` calls `ComboBox1Change`, `EditXoffChange` and `EditXonChange` with no `try` at all. The comment at the top of the file says that all three entry points show an escaping error, so the code and its own description disagree.

I put the two catch clauses into one helper, `RunAtActionEdge`, and use it for clicks, check boxes and typed text. Suppose that the user picks another port and `ComboBox1Change` throws a `std::runtime_error` with the text "port busy". Today the exception leaves `SetTextByUser` and reaches the front end. With the helper, the view shows "port busy" and the call returns normally. An `OperationAborted` from the same handler ends without a message. This is the one difference that a caller can notice.

Some behaviour around it must stay. The typed text is stored before the handler runs, so it remains stored when the handler fails. `RunCheckBoxHandler` gets no catch of its own: `SetCheckedByUser` already wraps the whole `SetChecked` call, whereas code that calls `SetChecked` directly may expect an exception to pass through. `SetTextByUser` also does not look at the enabled flag today, and I keep that, because a front end may set text on a control that the user cannot reach. The comment at the top claims otherwise, so I correct it to name `Click` and `SetCheckedByUser` as the functions that ignore disabled controls.

The lookup is a linear scan over a few dozen rows for each user action, which costs nothing noticeable beside a handler. An index by control value would need more code and an assumption about the enumeration. The pointers to members are constants, so the table stays `constexpr` and needs no initialisation at start-up.

Tests should pin down three things. First, with a recording view, applying the English and the Chinese texts yields the same captions in the same sequence as now, ending with `Window`. Second, each kind of input reaches its own handlers, and `ClickInCode` on a check box still does nothing. Third, a text handler that throws leads to one message and a normal return, with the typed text still stored, while an aborted one leads to no message. Provoking that failure probably needs a port service that throws, and whether `ComboBox1Change` calls such a service still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Holds the main window's behaviour without widgets. The constructor copies a table of designed
- * control states into the form and connects the serial component's callbacks to the form. Each
- * setter stores a value and tells the view only when that value changes. User input passes through
- * Click, SetCheckedByUser and SetTextByUser, which ignore disabled controls, route to the named
- * handlers and show any escaping error at the edge of the action. FormCreate must run after
+ * Holds the main window's behaviour without widgets. One table describes the controls: designed
+ * state, language caption and handler. The constructor copies the designed states into the form and
+ * connects the serial component's callbacks to the form. Each setter stores a value and tells the
+ * view only when that value changes. User input passes through Click, SetCheckedByUser and
+ * SetTextByUser, which find the named handler in the table and show any escaping error at the edge
+ * of the action; Click and SetCheckedByUser ignore disabled controls. FormCreate must run after
  * construction: it reads "Showmag" and "language" from the settings file (or from the services
  * when there is no settings directory), lists the ports, fills the XON/XOFF code labels and
  * applies the language captions.
@@ -23,36 +24,69 @@
 constexpr const char* kSettingsFileName = "Comport.ini";
 constexpr const char* kSettingsSection = "ComPort";
 
-// One row of the designed layout; InitialiseDesignedState copies each field into the matching
-// ControlState.
+// The kind of input that runs a control's handler. A handler answers its own kind only, so
+// ClickInCode on a check box runs nothing.
+enum class RowInput {
+  None,   // the control has no handler
+  Click,  // a button or menu entry: Click and ClickInCode
+  Check,  // a check box whose state changed: SetChecked
+  Text,   // an edited text: SetTextByUser
+};
+
+using RowHandler = void (UpdaterForm::*)();
+
+// Everything the form knows of one control. InitialiseDesignedState copies the caption and the
+// three flags into the matching ControlState, ApplyLanguageTexts reads languageCaption, and
+// HandlerFor finds the handler.
 struct DesignedControl {
   Control control;
   const char* caption;
   bool enabled;
   bool visible;
   bool checked;
+  std::string LanguageTexts::*languageCaption = nullptr;  // null: the caption is not translated
+  RowInput input = RowInput::None;
+  RowHandler handler = nullptr;
 };
 
 // The controls as the window is designed, before start-up changes them.
 constexpr DesignedControl kDesignedControls[] = {
-    {Control::Window, "Mx7410 Bootloader System", true, true, false},
-    {Control::LaTitle, "Mx7410 Bootloader System(2012.11)", true, true, false},
-    {Control::CBShowmag, "Show Message", true, true, false},
-    {Control::TestData_CB, "Code Report ", true, true, false},
-    {Control::Button_Open, "Connect", true, true, false},
-    {Control::BtnFileOpen, "Update", false, true, false},
-    {Control::BtnRestore, "Restore", false, true, false},
-    {Control::BtnClearMemo, "Clear Memo", true, true, false},
-    {Control::Button_Send, "Send", false, false, false},
-    {Control::BtnErase, "Erase", false, false, false},
+    // Controls with a language caption, in the order in which the captions reach the view.
+    {Control::Button_Open, "Connect", true, true, false, &LanguageTexts::ConnectCaption, RowInput::Click,
+     &UpdaterForm::Button_OpenClick},
+    {Control::BtnFileOpen, "Update", false, true, false, &LanguageTexts::UpdateCaption, RowInput::Click,
+     &UpdaterForm::BtnFileOpenClick},
+    {Control::BtnRestore, "Restore", false, true, false, &LanguageTexts::RestoreCaption, RowInput::Click,
+     &UpdaterForm::BtnRestoreClick},
+    {Control::BtnClearMemo, "Clear Memo", true, true, false, &LanguageTexts::ClearMemoCaption, RowInput::Click,
+     &UpdaterForm::BtnClearMemoClick},
+    {Control::Portlb, "Port:", true, true, false, &LanguageTexts::PortCaption},
+    {Control::BtnHelp, "Help", true, true, false, &LanguageTexts::HelpCaption, RowInput::Click,
+     &UpdaterForm::BtnHelpClick},
+    {Control::CBShowmag, "Show Message", true, true, false, &LanguageTexts::ShowMessageCaption, RowInput::Check,
+     &UpdaterForm::CBShowmagClick},
+    {Control::LaTitle, "Mx7410 Bootloader System(2012.11)", true, true, false, &LanguageTexts::TitleText},
+    // "Auto select comport" has no handler: it is read at the next connect.
+    {Control::cbAuto_select, "Auto select comport", true, true, true, &LanguageTexts::AutoSelectCaption},
+    {Control::Set_Bootloader, "Set_Bootloader", true, false, false, &LanguageTexts::WizardCaption, RowInput::Click,
+     &UpdaterForm::Set_BootloaderClick},
+    {Control::SetBootloader1, "Update Wizard", true, true, false, &LanguageTexts::WizardCaption, RowInput::Click,
+     &UpdaterForm::SetBootloader1Click},
+    {Control::DisConnect1, "DisConnect", false, true, false, &LanguageTexts::DisconnectCaption, RowInput::Click,
+     &UpdaterForm::DisConnect1Click},
+    {Control::TestData_CB, "Code Report ", true, true, false, &LanguageTexts::CodeReportCaption, RowInput::Check,
+     &UpdaterForm::TestData_CBClick},
+    {Control::Restore1, "Restore", true, true, false, &LanguageTexts::RestoreCaption, RowInput::Click,
+     &UpdaterForm::Restore1Click},
+    {Control::Window, "Mx7410 Bootloader System", true, true, false, &LanguageTexts::TitleText},
+
+    // Controls whose caption is the same in every language; their order has no meaning.
+    {Control::Button_Send, "Send", false, false, false, nullptr, RowInput::Click, &UpdaterForm::Button_SendClick},
+    {Control::BtnErase, "Erase", false, false, false, nullptr, RowInput::Click, &UpdaterForm::BtnEraseClick},
+    {Control::ComboBox1, "", true, true, false, nullptr, RowInput::Text, &UpdaterForm::ComboBox1Change},
+    {Control::EditXoff, "}", true, false, false, nullptr, RowInput::Text, &UpdaterForm::EditXoffChange},
+    {Control::EditXon, "~", true, false, false, nullptr, RowInput::Text, &UpdaterForm::EditXonChange},
     {Control::Label11, "", true, true, false},
-    {Control::Portlb, "Port:", true, true, false},
-    {Control::ComboBox1, "", true, true, false},
-    {Control::cbAuto_select, "Auto select comport", true, true, true},
-    {Control::BtnHelp, "Help", true, true, false},
-    {Control::Set_Bootloader, "Set_Bootloader", true, false, false},
-    {Control::EditXoff, "}", true, false, false},
-    {Control::EditXon, "~", true, false, false},
     {Control::Label3, "XoffChar", true, false, false},
     {Control::Label4, "XonChar", true, false, false},
     {Control::Label5, " ", true, false, false},
@@ -69,10 +103,41 @@
     {Control::Label1, "", true, true, false},
     {Control::ProgressBar1, "", true, true, false},
     {Control::Animate1, "", true, false, false},
-    {Control::SetBootloader1, "Update Wizard", true, true, false},
-    {Control::DisConnect1, "DisConnect", false, true, false},
-    {Control::Restore1, "Restore", true, true, false},
 };
+
+// A second row for a control would give it two designed states and hide one of its handlers.
+constexpr bool EachControlHasOneRow() {
+  for (const DesignedControl& row : kDesignedControls) {
+    int rows = 0;
+    for (const DesignedControl& other : kDesignedControls) {
+      if (other.control == row.control) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachControlHasOneRow(), "kDesignedControls lists a control twice");
+
+// The handler that `input` runs on `control`; null when the control does not answer that input.
+RowHandler HandlerFor(Control control, RowInput input) {
+  for (const DesignedControl& row : kDesignedControls) {
+    if (row.control == control && row.input == input) return row.handler;
+  }
+  return nullptr;
+}
+
+// Errors that escape a handler end at the edge of the user's action, shown
+// in a message box; the silent abort is not shown.
+template <typename Action>
+void RunAtActionEdge(FormView& view, Action action) {
+  try {
+    action();
+  } catch (const UpdaterForm::OperationAborted&) {
+  } catch (const std::exception& error) {
+    // Unlike ShowError, there is no beep here.
+    view.ShowMessage(error.what());
+  }
+}
 
 }  // namespace
 
@@ -213,62 +278,15 @@
 }
 
 void UpdaterForm::ClickInCode(Control control) {
-  // Errors that escape a handler end at the edge of the user's action, shown
-  // in a message box; the silent abort is not shown.
-  try {
-    switch (control) {
-      case Control::Button_Open:
-        Button_OpenClick();
-        break;
-      case Control::BtnFileOpen:
-        BtnFileOpenClick();
-        break;
-      case Control::BtnRestore:
-        BtnRestoreClick();
-        break;
-      case Control::BtnClearMemo:
-        BtnClearMemoClick();
-        break;
-      case Control::Button_Send:
-        Button_SendClick();
-        break;
-      case Control::BtnErase:
-        BtnEraseClick();
-        break;
-      case Control::BtnHelp:
-        BtnHelpClick();
-        break;
-      case Control::Set_Bootloader:
-        Set_BootloaderClick();
-        break;
-      case Control::SetBootloader1:
-        SetBootloader1Click();
-        break;
-      case Control::DisConnect1:
-        DisConnect1Click();
-        break;
-      case Control::Restore1:
-        Restore1Click();
-        break;
-      default:
-        break;
-    }
-  } catch (const OperationAborted&) {
-  } catch (const std::exception& error) {
-    // Unlike ShowError, there is no beep here.
-    view_.ShowMessage(error.what());
-  }
+  const RowHandler handler = HandlerFor(control, RowInput::Click);
+  if (handler == nullptr) return;
+  RunAtActionEdge(view_, [this, handler] { (this->*handler)(); });
 }
 
 void UpdaterForm::SetCheckedByUser(Control control, bool checked) {
   // Only enabled is checked, not visible, unlike Click.
   if (!State(control).enabled) return;
-  try {
-    SetChecked(control, checked);
-  } catch (const OperationAborted&) {
-  } catch (const std::exception& error) {
-    view_.ShowMessage(error.what());
-  }
+  RunAtActionEdge(view_, [this, control, checked] { SetChecked(control, checked); });
 }
 
 void UpdaterForm::SetChecked(Control control, bool checked) {
@@ -282,35 +300,20 @@
 }
 
 void UpdaterForm::RunCheckBoxHandler(Control control) {
-  switch (control) {
-    case Control::CBShowmag:
-      CBShowmagClick();
-      break;
-    case Control::TestData_CB:
-      TestData_CBClick();
-      break;
-    default:
-      break;  // "Auto select comport" is read at the next connect
-  }
+  // An error passes through to the caller: SetCheckedByUser shows it, code that calls SetChecked
+  // handles it itself.
+  const RowHandler handler = HandlerFor(control, RowInput::Check);
+  if (handler != nullptr) (this->*handler)();
 }
 
 void UpdaterForm::SetTextByUser(Control control, std::string text) {
   // The caption is stored without a view notification, since the view already shows what the user
   // typed.
   Mutable(control).caption = std::move(text);
-  switch (control) {
-    case Control::ComboBox1:
-      ComboBox1Change();
-      break;
-    case Control::EditXoff:
-      EditXoffChange();
-      break;
-    case Control::EditXon:
-      EditXonChange();
-      break;
-    default:
-      break;  // ComboBoxwWait is read at the next wait
-  }
+  const RowHandler handler = HandlerFor(control, RowInput::Text);
+  if (handler == nullptr) return;  // ComboBoxwWait is read at the next wait
+  // The text stays stored when its handler fails.
+  RunAtActionEdge(view_, [this, handler] { (this->*handler)(); });
 }
 
 void UpdaterForm::SetMemoTextByUser(std::string text) {
@@ -399,22 +402,10 @@
 }
 
 void UpdaterForm::ApplyLanguageTexts() {
-  // Both wizard entries share WizardCaption, and the title label and the window share TitleText.
-  SetCaption(Control::Button_Open, texts_.ConnectCaption);
-  SetCaption(Control::BtnFileOpen, texts_.UpdateCaption);
-  SetCaption(Control::BtnRestore, texts_.RestoreCaption);
-  SetCaption(Control::BtnClearMemo, texts_.ClearMemoCaption);
-  SetCaption(Control::Portlb, texts_.PortCaption);
-  SetCaption(Control::BtnHelp, texts_.HelpCaption);
-  SetCaption(Control::CBShowmag, texts_.ShowMessageCaption);
-  SetCaption(Control::LaTitle, texts_.TitleText);
-  SetCaption(Control::cbAuto_select, texts_.AutoSelectCaption);
-  SetCaption(Control::Set_Bootloader, texts_.WizardCaption);
-  SetCaption(Control::SetBootloader1, texts_.WizardCaption);
-  SetCaption(Control::DisConnect1, texts_.DisconnectCaption);
-  SetCaption(Control::TestData_CB, texts_.CodeReportCaption);
-  SetCaption(Control::Restore1, texts_.RestoreCaption);
-  SetCaption(Control::Window, texts_.TitleText);
+  // Several controls may share one text, as the title label and the window share TitleText.
+  for (const DesignedControl& row : kDesignedControls) {
+    if (row.languageCaption != nullptr) SetCaption(row.control, texts_.*row.languageCaption);
+  }
 }
 
 void UpdaterForm::CBShowmagClick() {
